The tests of the new-file appends only cover a buffered pass that starts on empty files and either flushes or hits a full disk. The behaviour around such a pass is unchecked.

Please cover these cases:
- appends made while nothing is buffered, including a long run of records and a disk that fills in the middle of a record;
- a second buffered pass, and a direct append, behind what the files already hold;
- buffered records that are dropped, or forgotten when the files are released.

A record lost, repeated or written late there would damage a message base. The existing checks must stay as strict as they are.

The two tests here both start a buffered pass on freshly created files. The first runs 6,000 messages, flushes, and compares record counts and file contents. The second runs 3,000 messages against a write budget and expects a fatal error. Both call `BeginBufferedAppends` before they append anything, so the state outside buffering is never the subject of a check.

That matters because `message_files.h` promises more than this. It says appends are buffered only from `BeginBufferedAppends` until `FlushAppendedRecords`, that `DropBufferedAppends` forgets what is buffered and ends the buffering, and that `ReleaseMessageFiles` closes the files without writing the buffers. It also says that a short write is fatal for any append. A mistake in any of these would pass the present tests.

The first obstacle is `AppendPass`. Its loop runs from 0 to `messages`, so a second call would append the same numbered records again. Contents that repeat make a poor witness: if the second pass wrote a copy of the first pass's record, the comparison could not tell. I therefore give it a `first` argument, and the loop goes from `first` to `first + messages`. The existing calls pass 0, which gives them the same message numbers as today.

The rest of `AppendPass` already suits a continued file. It adds to `expected` rather than replacing it, and its occasional count check compares against everything in `expected`. The comment above it says what the files must hold "goes to expected"; I reword it to say it is added there, because callers now depend on that.

I considered adding a second pass to the cases of the first test instead. That test counts how many prepared buffers a pass takes, and a second pass in the same loop would mix its own buffers into the question. A separate test keeps the `ReadyTaken` expectations exactly as they are.

Several tests now need the comparison at the end of the first test, so I move it into `ExpectFilesHold`, which checks `AppendedRecordCount` and the bytes on the disk for each file. It takes a short text saying when the comparison happens, since a failure inside a helper reports the helper's line. The byte comparison is a helper of its own, `ExpectOnDisk`, because after a release the files are closed and after a torn record the count is not what the test is about.

For direct appends, the test appends one message at a time and reads the files back after each one, for 100 messages. Waiting until the end would miss records that are written late. Then message 999 is appended with `longRuns` set, which makes it a run of 2,000 records to `MSGHDR.NEW`. At 187 bytes each this is 374,000 bytes in a single call, so a large direct transfer is covered too.

The test of consecutive passes runs messages 0 to 1,999, flushes, compares, and then does the same with 2,000 to 3,999. Each pass contains two long runs, so it adds 1,998 single records and 4,000 records from runs to `MSGHDR.NEW`, which is 5,998. After the second flush the expected count is 11,996. One direct append then makes it 11,997, which shows that the flush really ended the buffering and left the file at its end. Both helper counts, 0 and 2, are used, as in the full-disk test.

With the present loop, asking for a second pass of 2,000 messages would start again at message 0. With the new one, `AppendPass(2000, 2000, true, expected)` starts at message 2,000, so the expected bytes behind the first pass belong to messages of their own.

For dropping and releasing I need a known boundary between what is on the disk and what is only buffered. `LeavePassUnflushed` writes 20 messages directly and then appends 100 more under buffering. Those 100 messages are 18,700 bytes for the largest record size, 187. The comment on the first test gives buffers of 128 KiB or 256 KiB, so none of them fills and none is due for writing. Starting from files that are not empty also matters, because a missing file and an empty one would read the same.

After `DropBufferedAppends`, each file must hold exactly its first 20 records, and `AppendedRecordCount` must say 20. The next append must reach the disk at once. After `ReleaseMessageFiles`, each file must be closed and still hold just those 20 records. The buffered records go into a copy of the expectation, so that the count check inside `AppendPass` sees them while the final comparison does not.

The remaining case is a disk that fills during a direct append. `AppendPass` adds a record to `expected` only after `AppendRecords` returns, so a fatal error leaves the torn record out of it. Adding it earlier would relax the upper bound that the full-disk test places on each file, and I do not want that. The new test makes the failing append itself and adds the bytes the disk took by hand.

Its budget is one byte less than the record. For `MSGIDX.NEW`, 20 records of 3 bytes are 60 bytes, and the failing append may add 2, so the file must end at 62 bytes. For `MSGHDR.NEW` it is 3,740 plus 186, which is 3,926. The message must name the file being written, and the reason must be that the disk is full. The expected message text is the one the buffered test already builds, so both now take it from `WriteFailedMessage`.

None of this needs anything from the product code beyond what its headers declare. `RecordIsOpen` comes from the file layer that `message_files.h` already includes. The copy of the expectation uses `std::copy`, so I include `<algorithm>`, which also declares the `std::equal` used in the full-disk test. What I rely on without having checked the implementation is that it follows the comments in its header, and these tests are there to hold it to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +34,11 @@
                              {&MessageFiles.NewIdx, "MSGIDX.NEW", 3}};
 constexpr int FileCount = 3;
 
+// Messages put on the disk before a small pass, and messages that the pass then leaves in its
+// buffers: 18,700 bytes of the largest records, too few to fill any buffer.
+constexpr int WrittenMessages = 20;
+constexpr int BufferedMessages = 100;
+
 // Record number n of a file: bytes that differ from those of its neighbours, so that a record
 // written twice, lost or out of place shows.
 Bytes RecordOf(int file, int n, int recordSize) {
@@ -57,11 +63,11 @@
     for (const NewFileCase& file : Files) ASSERT_TRUE(RecordCreate(*file.File, InBase(file.Name), file.RecordSize));
   }
 
-  // The appends of a writing pass of messages messages: a record to each file in turn, with
+  // The appends of messages messages, from number first on: a record to each file in turn, with
   // longRuns every 1,000th message a run of records larger than any buffer to the first instead.
-  // What each file must hold afterwards goes to expected.
-  void AppendPass(int messages, bool longRuns, Bytes (&expected)[FileCount]) {
-    for (int n = 0; n < messages; ++n) {
+  // What each file must hold afterwards, behind what it held before, is added to expected.
+  void AppendPass(int first, int messages, bool longRuns, Bytes (&expected)[FileCount]) {
+    for (int n = first; n < first + messages; ++n) {
       for (int f = 0; f < FileCount; ++f) {
         const int count = longRuns && f == 0 && n % 1000 == 999 ? 2000 : 1;
         Bytes records;
@@ -84,9 +90,52 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The files on the disk are expected, byte for byte; when tells a failure's moment.
+  void ExpectOnDisk(const Bytes (&expected)[FileCount], const std::string& when) {
+    for (int f = 0; f < FileCount; ++f) {
+      EXPECT_TRUE(HostFile(Files[f].Name) == expected[f]) << Files[f].Name << " " << when;
+    }
+  }
+
+  // The same for files still open, whose record counts must agree as well.
+  void ExpectFilesHold(const Bytes (&expected)[FileCount], const std::string& when) {
+    for (int f = 0; f < FileCount; ++f) {
+      EXPECT_EQ(AppendedRecordCount(*Files[f].File), static_cast<int64_t>(expected[f].size()) / Files[f].RecordSize)
+          << Files[f].Name << " " << when;
+    }
+    ExpectOnDisk(expected, when);
+  }
+
+  // New files with WrittenMessages messages on the disk, which go to written, and
+  // BufferedMessages more that a buffered pass has appended but not flushed.
+  void LeavePassUnflushed(Bytes (&written)[FileCount]) {
+    CreateFiles();
+    AppendPass(0, WrittenMessages, false, written);
+    Bytes appended[FileCount];
+    std::copy(std::begin(written), std::end(written), std::begin(appended));
+    BeginBufferedAppends();
+    AppendPass(WrittenMessages, BufferedMessages, false, appended);
+  }
+
+  static std::string WriteFailedMessage(const char* name) {
+    return "Unable to write to " + DisplayPath(InBase(name)).Str();
+  }
+
   DosSandbox sandbox;
   std::string base;
 };
+
+// Outside a buffered pass every append is on the disk when it returns, a long run too.
+TEST_F(MessageFilesTest, UnbufferedAppendsAreOnTheDiskAtOnce) {
+  CreateFiles();
+  Bytes expected[FileCount];
+  for (int n = 0; n < 100; ++n) {
+    AppendPass(n, 1, false, expected);
+    ExpectFilesHold(expected, "after message " + std::to_string(n));
+  }
+  AppendPass(999, 1, true, expected);
+  ExpectFilesHold(expected, "after the long run");
+}
 
 // The buffers go out on the program's thread or through the append writer, and come fresh or
 // made ready by the helpers; the files are the same. Each file takes what was made for it: with
@@ -108,14 +157,31 @@
     }
     const int takenBefore = ReadyBuffersTakenForTest();
     BeginBufferedAppends();
-    AppendPass(6000, true, expected);
+    AppendPass(0, 6000, true, expected);
     FlushAppendedRecords();
     EXPECT_EQ(ReadyBuffersTakenForTest() - takenBefore, c.ReadyTaken);
-    for (int f = 0; f < FileCount; ++f) {
-      EXPECT_EQ(AppendedRecordCount(*Files[f].File), static_cast<int64_t>(expected[f].size()) / Files[f].RecordSize);
-      EXPECT_TRUE(HostFile(Files[f].Name) == expected[f]) << Files[f].Name;
-    }
+    ExpectFilesHold(expected, "after the flush");
     ASSERT_GT(expected[0].size(), 3u << 20) << "many buffers of the first file";
+    ReleaseMessageFiles();
+  }
+}
+
+// A pass appends behind what the files hold already, and the flush ends the buffering: the append
+// after it goes straight to the disk.
+TEST_F(MessageFilesTest, ALaterPassAndADirectAppendFollowTheRecordsOfTheFirstPass) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    SetHelperThreadsForTest(helpers);
+    CreateFiles();
+    Bytes expected[FileCount];
+    for (int first : {0, 2000}) {
+      BeginBufferedAppends();
+      AppendPass(first, 2000, true, expected);
+      FlushAppendedRecords();
+      ExpectFilesHold(expected, "after the pass from message " + std::to_string(first));
+    }
+    AppendPass(4000, 1, false, expected);
+    ExpectFilesHold(expected, "after the direct append");
     ReleaseMessageFiles();
   }
 }
@@ -140,10 +206,10 @@
       Bytes expected[FileCount];
       BeginBufferedAppends();
       EXPECT_EQ(FatalMessageOf([&] {
-                  AppendPass(3000, false, expected);
+                  AppendPass(0, 3000, false, expected);
                   FlushAppendedRecords();
                 }),
-                "Unable to write to " + DisplayPath(InBase(c.Name)).Str());
+                WriteFailedMessage(c.Name));
       EXPECT_EQ(FailureReason(InBase(c.Name)), ": the disk is full");
       int64_t written = 0;
       for (int f = 0; f < FileCount; ++f) {
@@ -159,4 +225,52 @@
   }
 }
 
+// Without buffering the append that the disk does not take whole is itself the fatal one; the
+// part of its record that the disk took stays behind the whole records.
+TEST_F(MessageFilesTest, AFullDiskDuringAnUnbufferedAppendIsFatalAtThatAppend) {
+  for (int f = 0; f < FileCount; ++f) {
+    SCOPED_TRACE(Files[f].Name);
+    CreateFiles();
+    Bytes expected[FileCount];
+    AppendPass(0, WrittenMessages, false, expected);
+    const Bytes record = RecordOf(f, WrittenMessages, Files[f].RecordSize);
+    SetWriteFaultAfterBytes(Files[f].RecordSize - 1);
+    EXPECT_EQ(FatalMessageOf([&] { AppendRecords(*Files[f].File, record.data(), 1, Files[f].Name); }),
+              WriteFailedMessage(Files[f].Name));
+    EXPECT_EQ(FailureReason(InBase(Files[f].Name)), ": the disk is full");
+    expected[f].insert(expected[f].end(), record.begin(), record.end() - 1);
+    ExpectOnDisk(expected, "after the failed append");
+    SetWriteFaultAfterBytes(-1);
+    ReleaseMessageFiles();
+  }
+}
+
+// Dropped records never reach the files, and the next append is a direct one.
+TEST_F(MessageFilesTest, DroppedAppendsAreForgottenAndEndTheBuffering) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    SetHelperThreadsForTest(helpers);
+    Bytes written[FileCount];
+    LeavePassUnflushed(written);
+    DropBufferedAppends();
+    ExpectFilesHold(written, "after the drop");
+    AppendPass(WrittenMessages, 1, false, written);
+    ExpectFilesHold(written, "after the direct append");
+    ReleaseMessageFiles();
+  }
+}
+
+// Giving the files back in the middle of a pass closes them without writing the buffers.
+TEST_F(MessageFilesTest, ReleasingTheFilesClosesThemWithoutWritingTheBuffers) {
+  for (int helpers : {0, 2}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    SetHelperThreadsForTest(helpers);
+    Bytes written[FileCount];
+    LeavePassUnflushed(written);
+    ReleaseMessageFiles();
+    for (const NewFileCase& file : Files) EXPECT_FALSE(RecordIsOpen(*file.File)) << file.Name;
+    ExpectOnDisk(written, "after the release");
+  }
+}
+
 }  // namespace
